The tests that convert a network for a subset of its outputs need model files and a photo, and they skip when either is absent. On such a machine, nothing checks that the kept outputs have the right values, that unneeded operators are left out, or that a nonexistent output index is refused. The one subset tried is also in ascending order, although callers may ask for any order. Please cover this with a small network built in memory that runs everywhere. It should include reordered outputs, operators shared between outputs, and the full error text. The existing checks on the published network must stay as strict as they are.

The comment at the top of the file says that the comparison of a pruned network with the whole one skips when models or photo are absent. That comparison is where `kept_outputs` is exercised, and the error for an index the network lacks is checked at the end of the same test. On a machine without those files, a regression in pruning therefore goes through silently.

Even with the files present, the coverage is narrow. The test keeps `{0, 1, 3}`, which is ascending. The declaration of `convert_to_onnx` promises the outputs in the order asked for, so a converter that sorted the indices, or simply walked the network's own output list and skipped some entries, would pass this test while breaking the promise.

The check on the operators is also loose. `EXPECT_LT` on the two node counts says that something was removed, but not that everything unneeded was removed. Leaving out one operator of a dead branch and keeping the rest would satisfy it. For a large published network that is a reasonable bound, because nobody wants to hard-code its node count, but a small graph allows an exact check.

I want a graph that is tiny yet has the structure that makes pruning interesting. `branching_graph` has one input and three outputs. A RELU result is shared by the first two outputs, and the third output hangs off a separate chain of two additions. This gives a shared operator, an operator needed only through another one, and a branch that can disappear completely. It uses builtin codes 19 and 0, the rectifier and the addition, both of which the converter should already accept without an options table.

The expected values can be computed directly in C++. The numeric cases take theirs from a Python script selected by name, but a new name there would need a matching entry in that script. For `positive + x`, `positive + positive` and `4 * x` a script would add nothing, so `branch_value` states the three formulas next to the graph.

Two input elements show why the ramp is a good input. With 18 elements, element 0 is 2 * sin(0.2), about 0.397. The three outputs there are about 0.795, 0.795 and 1.589, so the first two agree. Element 12 is 2 * sin(4.64), about -1.995, and the outputs become about -1.995, 0 and -7.979. The negative part of the ramp therefore separates the first two outputs, and any swapped pair changes some value.

For the operators I considered counting ONNX nodes and writing the number down. That would tie the test to how many nodes the converter emits per operator, or to whether it adds a node at the graph's edge, and neither is promised. Instead, each case lists the positions of the TFLite operators its outputs need. The test builds a second graph with just those operators and outputs, converts it whole, and compares node types. Whatever the converter emits per operator appears on both sides.

`node_types` sorts the names before they are compared. The order of nodes in a valid graph is not something this test should pin down, while a missing or surplus node of any type still shows. gtest prints both vectors on a mismatch, so a failure names the node type that is left over. The hand-pruned graph still declares its unused tensors, which should be harmless because no operator refers to them.

Take the case that keeps `{2}`. Its needed operators are 3 and 4, the two additions of the separate chain. If pruning did nothing, the pruned graph would still hold the nodes for all five operators and the vectors would differ. If it removed only the two additions of the other branch but left the RELU, they would differ as well, which a plain less-than would accept. The case `{0, 1}` covers the opposite error, since the shared RELU has to stay and has to appear once.

The cases `{2, 0}` and `{2, 1, 0}` address the order. The output names and shapes are compared with `whole.outputs[kept[i]]`, and the values with `branch_value(c.kept[i], ...)`. Under `{2, 0}` the first result must be the quadrupled input, so element 0 is about 1.589 rather than 0.795. A converter that returned ascending order would fail on the name first and then on the values. I compare with `EXPECT_FLOAT_EQ`, because these are a maximum and a few additions of float values with nothing to accumulate error.

The published-network test and the new cases ask the same question about signatures, so that loop moves into `expect_kept_signatures`. One detail matters here: an `ASSERT_EQ` inside a helper leaves only the helper, and the caller would go on to index arrays of the wrong length. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop the test has today. Parsing the serialized model moves into `node_types`, where a failed parse still fails the test through `EXPECT_TRUE`.

The same text for catching a `ValueError` exists twice at present: a lambda in the test of unknown operators, and a `try` block with `ADD_FAILURE` at the end of the pruning test. The new error test would be a third copy. One function, `conversion_error`, returns the message or "no error", so an accepted index fails the comparison just as `ADD_FAILURE` does now. It takes the file's bytes rather than a `TestGraph`, because the published network only exists as bytes.

For the missing index, the existing test expects the message to read "the network has 5 outputs, output 5 is read". On the small graph the same wording gives 3 outputs, and the first absent index is 3. I check `{0, 3}` for that boundary, `{7, 0}` so that the bad index is not always the last one asked for, and `{2}` to show that the last valid index is accepted. Without that last check, an off-by-one that refused index 2 would be reported less directly by the numeric cases.

I leave the published-network test in place with its value comparison and its size checks. It covers real layouts, weights and optimizations that five elementwise operators cannot, so the small graph complements it. I leave repeated indices out, because the declaration says nothing specific about them and a test should not invent a rule. The comment at the top needs one more sentence, since part of the pruning coverage no longer depends on the model files.

@@ -4,7 +4,8 @@
  * Python script prints for the case of the same name. The script is given only that name, so the
  * input ramp, weights and options here have to agree with its own. Further tests run MediaPipe's
  * networks on constant input and on a photo, and compare a pruned network with the whole one; they
- * skip when models or photo are absent. Error messages are compared in full.
+ * skip when models or photo are absent. Pruning is also checked on a small graph whose values are
+ * computed here, which needs neither files nor script. Error messages are compared in full.
  */
 #include "tracking/detectors/mediapipe/tflite/tflite_to_onnx.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <span>
+#include <string_view>
 
 #include "runtime/errors.h"
 #include "source_dir.h"
@@ -101,6 +104,41 @@
   std::int64_t n = 1;
   for (const auto d : shape) n *= d;
   return n;
+}
+
+// The message of the ValueError a conversion raises, or "no error" when it succeeds, so that an
+// accepted model fails the comparison with a readable text.
+std::string conversion_error(std::span<const std::byte> tflite, std::string_view what,
+                             std::span<const std::size_t> kept = {}) {
+  try {
+    convert_to_onnx(tflite, what, kept);
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// The operator types of the converted graph's nodes, sorted, since their order is not promised.
+// Parsing the serialized model back shows what is in the graph itself, not merely in the list of
+// outputs.
+std::vector<std::string> node_types(const OnnxConversion& conversion) {
+  onnx::ModelProto model;
+  EXPECT_TRUE(model.ParseFromString(conversion.model));
+  std::vector<std::string> types;
+  for (const auto& node : model.graph().node()) types.push_back(node.op_type());
+  std::sort(types.begin(), types.end());
+  return types;
+}
+
+// Output i of `pruned` has to be output kept[i] of `whole`. Call it in ASSERT_NO_FATAL_FAILURE: a
+// wrong number of outputs ends only this function.
+void expect_kept_signatures(const OnnxConversion& whole, const OnnxConversion& pruned,
+                            const std::vector<std::size_t>& kept) {
+  ASSERT_EQ(pruned.outputs.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(pruned.outputs[i].name, whole.outputs[kept[i]].name);
+    EXPECT_EQ(pruned.outputs[i].shape, whole.outputs[kept[i]].shape);
+  }
 }
 
 TEST(TfliteToOnnx, EveryNpmModelConvertsAndRunsWithItsShapes) {
@@ -364,15 +402,8 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(TfliteToOnnx, UnknownOperatorsAndTypesAreNamed) {
-  // Returns the message, or "no error" when the conversion succeeds, so that an accepted graph
-  // fails the comparison with a readable text.
-  const auto error = [](const TestGraph& graph) -> std::string {
-    try {
-      convert_to_onnx(test_support::tflite_file(graph), "pose_landmarks_detector.tflite");
-    } catch (const ValueError& e) {
-      return e.what();
-    }
-    return "no error";
+  const auto error = [](const TestGraph& graph) {
+    return conversion_error(test_support::tflite_file(graph), "pose_landmarks_detector.tflite");
   };
   // The output is tensor 2, the last one; x2 is there for the two-input operator and is unread in
   // the other cases.
@@ -405,6 +436,89 @@
             "'y'");
 }
 
+// Three outputs on two branches: "sum" and "doubled" share the RELU (code 19), while "quadrupled"
+// comes from a chain of two additions (code 0) that the others do not need.
+TestGraph branching_graph() {
+  const std::vector<std::int32_t> shape{3, 6};
+  TestGraph graph;
+  graph.tensors = {{"x", shape},       {"positive", shape}, {"sum", shape},
+                   {"doubled", shape}, {"twice", shape},    {"quadrupled", shape}};
+  graph.inputs = {0};
+  graph.outputs = {2, 3, 5};
+  graph.operators = {{19, "", {0}, {1}},
+                     {0, "", {1, 0}, {2}},
+                     {0, "", {1, 1}, {3}},
+                     {0, "", {0, 0}, {4}},
+                     {0, "", {4, 4}, {5}}};
+  return graph;
+}
+
+// What output `output` of branching_graph gives for the input element `x`. The first two differ
+// only where x is negative, which half of an 18 element ramp is.
+float branch_value(std::size_t output, float x) {
+  const float positive = std::max(x, 0.0f);
+  const std::array<float, 3> values{positive + x, positive + positive, 4.0f * x};
+  return values[output];
+}
+
+// `kept` are output indices in the order asked for; `needed` are the positions of the operators in
+// branching_graph that these outputs depend on.
+struct PruningCase {
+  std::string name;
+  std::vector<std::size_t> kept, needed;
+};
+
+class KeptOutputs : public ::testing::TestWithParam<PruningCase> {};
+
+TEST_P(KeptOutputs, ComeInTheOrderAskedWithOnlyTheirOperators) {
+  const auto& c = GetParam();
+  const TestGraph graph = branching_graph();
+  const auto file = test_support::tflite_file(graph);
+  const auto whole = convert_to_onnx(file, c.name);
+  const auto pruned = convert_to_onnx(file, c.name, c.kept);
+  ASSERT_EQ(whole.outputs.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_kept_signatures(whole, pruned, c.kept));
+
+  const auto input = ramp(count(pruned.inputs[0].shape));
+  const auto out = ConvertedModel(pruned).run({input});
+  for (std::size_t i = 0; i < c.kept.size(); ++i) {
+    ASSERT_EQ(out[i].size(), input.size());
+    for (std::size_t v = 0; v < input.size(); ++v) {
+      EXPECT_FLOAT_EQ(out[i][v], branch_value(c.kept[i], input[v]))
+          << pruned.outputs[i].name << "[" << v << "]";
+    }
+  }
+
+  // The same graph pruned by hand and converted whole has to give the same nodes, however many
+  // the converter makes of one operator.
+  TestGraph by_hand = graph;
+  by_hand.operators.clear();
+  for (const auto position : c.needed) by_hand.operators.push_back(graph.operators[position]);
+  by_hand.outputs.clear();
+  for (const auto output : c.kept) by_hand.outputs.push_back(graph.outputs[output]);
+  EXPECT_EQ(node_types(pruned),
+            node_types(convert_to_onnx(test_support::tflite_file(by_hand), c.name)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TfliteToOnnx, KeptOutputs,
+    ::testing::Values(PruningCase{"separate_branch", {2}, {3, 4}},
+                      PruningCase{"one_user_of_shared_operator", {1}, {0, 2}},
+                      PruningCase{"both_users_of_shared_operator", {0, 1}, {0, 1, 2}},
+                      PruningCase{"two_branches_reordered", {2, 0}, {0, 1, 3, 4}},
+                      PruningCase{"all_reversed", {2, 1, 0}, {0, 1, 2, 3, 4}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(TfliteToOnnx, MissingKeptOutputIsNamed) {
+  const auto file = test_support::tflite_file(branching_graph());
+  const std::vector<std::size_t> last{2}, past_end{0, 3}, missing_first{7, 0};
+  EXPECT_EQ(conversion_error(file, "branches.tflite", last), "no error");
+  EXPECT_EQ(conversion_error(file, "branches.tflite", past_end),
+            "branches.tflite: the network has 3 outputs, output 3 is read");
+  EXPECT_EQ(conversion_error(file, "branches.tflite", missing_first),
+            "branches.tflite: the network has 3 outputs, output 7 is read");
+}
+
 // `image` (BGR) resized to size×size as NHWC RGB floats scaled from [0, 255] to [low, high].
 std::vector<float> network_input(const cv::Mat& image, int size, float low, float high) {
   cv::Mat resized, rgb;
@@ -502,17 +616,8 @@
   const std::vector<std::size_t> kept{0, 1, 3};
   const auto pruned = convert_to_onnx(bytes, "pose_landmark_lite.tflite", kept);
   ASSERT_EQ(whole.outputs.size(), 5u);
-  ASSERT_EQ(pruned.outputs.size(), kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(pruned.outputs[i].name, whole.outputs[kept[i]].name);
-    EXPECT_EQ(pruned.outputs[i].shape, whole.outputs[kept[i]].shape);
-  }
-  onnx::ModelProto whole_graph, pruned_graph;
-  // Parsing the serialized models back shows that operators are gone from the graph itself, not
-  // merely from the list of outputs.
-  ASSERT_TRUE(whole_graph.ParseFromString(whole.model));
-  ASSERT_TRUE(pruned_graph.ParseFromString(pruned.model));
-  EXPECT_LT(pruned_graph.graph().node_size(), whole_graph.graph().node_size());
+  ASSERT_NO_FATAL_FAILURE(expect_kept_signatures(whole, pruned, kept));
+  EXPECT_LT(node_types(pruned).size(), node_types(whole).size());
   EXPECT_LT(pruned.model.size(), whole.model.size());
 
   const auto input =
@@ -535,14 +640,8 @@
   // Five outputs end at index 4, so 5 is the first that does not exist. The valid 0 before it
   // shows that the message names the offending index.
   const std::vector<std::size_t> missing{0, 5};
-  try {
-    convert_to_onnx(bytes, "pose_landmark_lite.tflite", missing);
-    // Reached only if nothing was thrown; without it an accepted index would pass unnoticed.
-    ADD_FAILURE() << "converted";
-  } catch (const ValueError& error) {
-    EXPECT_STREQ(error.what(),
-                 "pose_landmark_lite.tflite: the network has 5 outputs, output 5 is read");
-  }
+  EXPECT_EQ(conversion_error(bytes, "pose_landmark_lite.tflite", missing),
+            "pose_landmark_lite.tflite: the network has 5 outputs, output 5 is read");
 }
 
 }  // namespace
